A notice banner that is already showing does not keep up well with changes around it. When the what's-new feed settles, the reload banner throws away its whole panel and builds another, so keyboard focus on one of its buttons is lost, even if the link is the same as before. The install banner names the top bar's icon or the menu by the window's width, but it checks that width again only when the banner itself is resized, so the wording can go stale. A showing banner should update in place, keep the focus on its buttons, and give directions that match its window.

Both problems come from how a banner reacts once it is on screen. `QorAppReloadBanner::follow` starts with `discard(body_)`, whatever the reason for the call. `QorInstallBanner` corrects its wording in `resizeEvent` only. The first reacts too strongly and the second can miss the change altogether, so I treat them as one job: a banner that is showing should change exactly what has changed.

In the reload banner, `follow` has two sources. The visibility provider decides whether there is a panel, and `qorWhatsNewProvider` decides whether the panel has a link button. The heading and the body text are constants, and so are the "Later" and "Reload" buttons. Still, when the feed reports anything, the present code hides the complete panel, schedules its deletion and builds an equal one with perhaps one more button.

The visible cost is keyboard focus. Suppose the panel shows "Later" and "Reload", the user has tabbed to "Reload", and the feed then delivers version 2.4. Under the present lines the focused button is hidden together with its panel, and the new "Reload" button gets no focus, so pressing Space no longer does what the user expects. Under the new lines the heading and body stay, a new row with "What's new in 2.4", "Later" and "Reload" takes the old row's place, and "Reload" has the focus again.

The second example is a feed that fails. Having no value yet and having failed both probably flatten to `nullopt` through `value().value_or(std::nullopt)`, and an empty feed certainly does. At present such a step from `nullopt` to `nullopt` still rebuilds everything. With the new lines `showLink` compares the two links, finds them equal and returns, so the row stands, and so does a mouse press in progress on one of its buttons.

What I compare is deliberately small. `QorWhatsNew` also carries notices for the pedal families, and this panel shows none of them. `ReloadLink` therefore holds only the label and the URL, and `reloadLinkOf` reduces the feed to it. A feed that differs only in a notice leaves the panel alone, while a changed version or address replaces the row.

I considered keeping the row and merely showing or hiding a permanent link button. That would leave a widget named "qor-app-reload-whats-new" in the tree when there is no link, and anything that looks it up by name would find a button that opens nothing. `qorNoticeButtonRow` also takes its buttons as a complete vector, with no way to insert one later. Replacing the row keeps the present rule that the button exists exactly when the link does, apart from the short wait for a deferred deletion.

The panel has to remember its link, its column and its buttons between two calls, and the banner class has only `body_` for its visible part. I put that state into a local `ReloadPanel` widget and let `body_` point to it. Since `follow` is the place where the reload banner's `body_` is given a panel, and it gives it only this type, the `static_cast` there is sound. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

The order inside `showLink` matters. It notes which button holds the focus before the new row overwrites the button pointers. Then it adds the new row and calls `show()` on it, because a widget added to the layout of a visible parent is otherwise shown only when the event loop gets to it. Next it passes the focus on, and only then does it discard the old row, so Qt does not send the focus elsewhere in between. If the link button had the focus and the link is gone, "Later" receives it, since landing on "Reload" could turn a stray key press into a reload.

`holdsFocus` asks the window's `focusWidget()` instead of calling `hasFocus()`. The latter is false while the application is in the background, which is a likely moment for a network answer to arrive. The window remembers its focus widget in that state too, so the user returns to the same button. The ancestor test covers the possibility that a button keeps the focus in a child of its own.

In the install banner, `bodyText` depends on `window()->width() >= 600`, whereas `resizeEvent` reports the banner's size. These are different quantities. Take a banner that its host holds at 480 pixels while the window grows from 599 to 640. The banner gets no resize event, so it still says "the ⋮ menu", although `bodyText` would now answer "the install icon in the top bar". With the new lines the window's own resize triggers the check, and the label gets the second wording.

Filtering the window's events is the direct cure, but the window itself can change. The banner may be built without a parent, and then a container holding it may be placed in the main window. In that case only the container receives `ParentChange`, and the banner hears nothing. `WindowWatch` therefore installs its filter on each widget from the banner up to the window, and it walks that chain again when any of them is reparented. After such a move it also runs the check, since the new window may have a different width. A timer or a check on every paint would be simpler to write, but it would do work without any cause.

Lifetime is simple here. The watch is a child of the banner, so its callback, which captures the banner, cannot outlive it. The ancestors are held as `QPointer`, because one of them may be deleted after the banner has been moved out of it. The filter always returns false, so no event is kept from its receiver.

`resizeEvent` stays as a second occasion for the same check, and both go through `setWording`, which writes only when the text differs. Otherwise each step of dragging a window edge would make the label lay itself out again. `text_` must still be cleared when the install panel goes, now for the watch's sake as well, so I bring that comment up to date. Hiding either banner still discards its panel as before.

A test should show the reload banner with no link, focus "Reload", let the feed deliver a link, and check that the heading is the same widget and that the new "Reload" is the window's focus widget. It should also check that a feed change with an equal label and URL leaves the same "Later" button in place, and that a vanished link passes its focus to "Later". For the install banner it should fix the banner's width, take the window from 599 to 600 and back, and expect the wording to follow both times. One more case should move a container with the banner inside it into a wide window.

@@ -1,16 +1,23 @@
 /*
  * Builds two notice banners, an install dialog and two widgets that stay hidden, plus a start-up
  * coroutine, all working on one provider container. Each banner holds its visible part in `body_`:
- * a provider binding calls `follow`, which drops the old part and then either hides the banner or
- * builds a new panel. Closing the install banner sets a flag in the container and stores it in the
- * preferences, and the stored value seeds the flag at first. The coroutines look at their view
- * again after a wait before they go on.
+ * a provider binding calls `follow`, which drops that part when the banner hides and builds it when
+ * the banner shows. A part that stands is changed in place: the reload panel replaces its row of
+ * buttons when the link changes, and the install text follows the width of its window. Closing the
+ * install banner sets a flag in the container and stores it in the preferences, and the stored
+ * value seeds the flag at first. The coroutines look at their view again after a wait before they
+ * go on.
  */
 #include "zumbralo/ui/qor/qor_pwa_views.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "zumbralo/platform/web_links.h"
@@ -47,6 +54,143 @@
   widget = nullptr;
 }
 
+// Sets the text only when it differs, so an ordinary resize causes no new layout of the label.
+void setWording(KitText* label, const QString& wording) {
+  if (label && label->text() != wording) label->setText(wording);
+}
+
+// Whether the keyboard focus of the button's window lies on the button. The window is asked, since
+// it remembers its focus widget while another window is active.
+bool holdsFocus(const QWidget* button) {
+  if (!button) return false;
+  const QWidget* focused = button->window()->focusWidget();
+  return focused && (focused == button || button->isAncestorOf(focused));
+}
+
+// Calls `onChange` when the window that `view` lies in is resized or may have become another one.
+// A move of an ancestor changes the window without an event for `view`, so the filter sits on
+// every widget from `view` up to its window. The watch is a child of `view` and ends with it.
+class WindowWatch final : public QObject {
+ public:
+  WindowWatch(QWidget* view, std::function<void()> onChange)
+      : QObject(view), view_(view), onChange_(std::move(onChange)) {
+    watchChain();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      watchChain();
+      onChange_();
+    } else if (event->type() == QEvent::Resize && watched == view_->window()) {
+      onChange_();
+    }
+    return false;
+  }
+
+ private:
+  void watchChain() {
+    for (const QPointer<QWidget>& widget : chain_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    chain_.clear();
+    for (QWidget* widget = view_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      chain_.emplace_back(widget);
+    }
+  }
+
+  QWidget* view_;
+  std::function<void()> onChange_;
+  std::vector<QPointer<QWidget>> chain_;
+};
+
+// All that the reload panel shows of the what's-new feed.
+struct ReloadLink {
+  QString label;
+  QUrl url;
+  bool operator==(const ReloadLink&) const = default;
+};
+
+// The value is an optional inside an optional. Having no value yet and knowing that there is
+// nothing new both flatten to nullopt, and either way there is no link.
+std::optional<ReloadLink> reloadLinkOf(ProviderContainer& container) {
+  const std::optional<QorWhatsNew> whatsNew = container.read(qorWhatsNewProvider).value().value_or(std::nullopt);
+  if (!whatsNew) return std::nullopt;
+  return ReloadLink{q(whatsNew->label()), whatsNew->url};
+}
+
+// The reload banner's visible part. Its heading and body are fixed; the link can come, change or
+// go while the panel stands, and then only the row of buttons is made anew.
+class ReloadPanel final : public QWidget {
+ public:
+  ReloadPanel(ProviderContainer& container, std::optional<ReloadLink> link)
+      : container_(container), link_(std::move(link)) {
+    auto* content = new QWidget;
+    column_ = bareColumn(content);
+    column_->addWidget(qorNoticeHeading("qor-app-reload-title", "A new version of this app is available"));
+    column_->addSpacing(6);
+    column_->addWidget(qorNoticeBody("qor-app-reload-body",
+                                     "This page is still running an older build. Reload it to get the latest one. A "
+                                     "reload changes nothing on the pedal: unsaved edits stay in its edit buffer; tap "
+                                     "Connect again afterwards."));
+    column_->addSpacing(12);
+    addButtonRow();
+    bareColumn(this)->addWidget(qorNoticePanel(content));
+  }
+
+  void showLink(std::optional<ReloadLink> link) {
+    if (link == link_) return;
+    link_ = std::move(link);
+    const bool onLink = holdsFocus(linkButton_);
+    const bool onLater = holdsFocus(laterButton_);
+    const bool onNow = holdsFocus(nowButton_);
+    QWidget* old = row_;
+    addButtonRow();
+    // The layout alone would show the row only from the event loop.
+    row_->show();
+    // The focus moves before the old row hides, so Qt does not send it elsewhere in between. A
+    // link button that is gone leaves it to "Later", never to "Reload".
+    if (onNow) {
+      nowButton_->setFocus();
+    } else if (onLink && linkButton_) {
+      linkButton_->setFocus();
+    } else if (onLink || onLater) {
+      laterButton_->setFocus();
+    }
+    discard(old);
+  }
+
+ private:
+  void addButtonRow() {
+    // The handlers copy this pointer and do not capture the panel, so the container has to outlive
+    // the buttons.
+    ProviderContainer* c = &container_;
+    std::vector<QWidget*> buttons;
+    linkButton_ = nullptr;
+    if (link_) {
+      linkButton_ = qorNoticeButton("qor-app-reload-whats-new", link_->label,
+                                    [c, url = link_->url] { c->read(qorOpenLinkProvider)(url); });
+      buttons.push_back(linkButton_);
+    }
+    laterButton_ = qorNoticeButton("qor-app-reload-later", "Later", [c] { c->set(qorAppReloadLaterProvider, true); });
+    buttons.push_back(laterButton_);
+    nowButton_ =
+        qorNoticeButton("qor-app-reload-now", "Reload", [c] { c->read(qorPwaBridgeProvider)->reloadApp(); }, true);
+    buttons.push_back(nowButton_);
+    row_ = qorNoticeButtonRow(buttons);
+    column_->addWidget(row_);
+  }
+
+  ProviderContainer& container_;
+  std::optional<ReloadLink> link_;
+  QVBoxLayout* column_ = nullptr;
+  QWidget* row_ = nullptr;
+  QWidget* linkButton_ = nullptr;
+  QWidget* laterButton_ = nullptr;
+  QWidget* nowButton_ = nullptr;
+};
+
 // Closes the banner for the run and for good; a failed store is ignored.
 void closeInstallBanner(ProviderContainer& container) {
   // Set before the store is tried, so the banner closes for this run even when storing throws.
@@ -90,37 +234,19 @@
 }
 
 void QorAppReloadBanner::follow() {
-  discard(body_);
   if (!container_.read(qorAppReloadVisibleProvider)) {
+    discard(body_);
     setVisible(false);
     return;
   }
-  auto* content = new QWidget;
-  QVBoxLayout* column = bareColumn(content);
-  column->addWidget(qorNoticeHeading("qor-app-reload-title", "A new version of this app is available"));
-  column->addSpacing(6);
-  column->addWidget(qorNoticeBody("qor-app-reload-body",
-                                  "This page is still running an older build. Reload it to get the latest one. A reload "
-                                  "changes nothing on the pedal: unsaved edits stay in its edit buffer; tap Connect "
-                                  "again afterwards."));
-  column->addSpacing(12);
-  // The handlers copy this pointer and do not capture the banner, so the container has to outlive
-  // the buttons.
-  ProviderContainer* c = &container_;
-  std::vector<QWidget*> buttons;
-  // The value is an optional inside an optional. Having no value yet and knowing that there is
-  // nothing new both flatten to nullopt, and either way the link button is left out.
-  if (const std::optional<QorWhatsNew> whatsNew = container_.read(qorWhatsNewProvider).value().value_or(std::nullopt)) {
-    // Copied because `whatsNew` ends with this block, while the button's handler runs later.
-    const QUrl url = whatsNew->url;
-    buttons.push_back(qorNoticeButton("qor-app-reload-whats-new", q(whatsNew->label()),
-                                      [c, url] { c->read(qorOpenLinkProvider)(url); }));
-  }
-  buttons.push_back(qorNoticeButton("qor-app-reload-later", "Later", [c] { c->set(qorAppReloadLaterProvider, true); }));
-  buttons.push_back(qorNoticeButton("qor-app-reload-now", "Reload", [c] { c->read(qorPwaBridgeProvider)->reloadApp(); }, true));
-  column->addWidget(qorNoticeButtonRow(buttons));
-  body_ = qorNoticePanel(content);
-  layout()->addWidget(body_);
+  const std::optional<ReloadLink> link = reloadLinkOf(container_);
+  if (body_) {
+    // This banner's `body_` is never anything but the ReloadPanel made below.
+    static_cast<ReloadPanel*>(body_)->showLink(link);
+  } else {
+    body_ = new ReloadPanel(container_, link);
+    layout()->addWidget(body_);
+  }
   setVisible(true);
 }
 
@@ -131,6 +257,8 @@
   setObjectName("qor-install-banner");
   bareColumn(this);
   bindProvider(this, container, qorInstallBannerVisibleProvider, [this](const bool& visible) { follow(visible); });
+  // The window can pass the width that decides the wording while the banner keeps its own size.
+  new WindowWatch(this, [this] { setWording(text_, bodyText()); });
 }
 
 QorInstallToolbarButton::QorInstallToolbarButton(ProviderContainer&, QWidget* parent) : QWidget(parent) {
@@ -149,7 +277,8 @@
 
 // The wording follows the window's width, not the banner's: at 600 it names the top bar's icon, at
 // 599 the menu. A widget without a parent is its own window, so the answer can change once the
-// banner is placed; resizeEvent asks again.
+// banner is placed; the WindowWatch made in the constructor asks again then, and whenever the
+// window is resized.
 QString QorInstallBanner::bodyText() const {
   const bool wide = window() && window()->width() >= 600;
   return QStringLiteral("Its own window and icon, starts without the network, updates itself. Also later from ") +
@@ -158,8 +287,8 @@
 
 void QorInstallBanner::follow(bool visible) {
   discard(body_);
-  // It points into the panel just discarded; left set, the next resizeEvent would write to a
-  // deleted label.
+  // It points into the panel just discarded; left set, the next resize of the banner or its window
+  // would write to a deleted label.
   text_ = nullptr;
   if (!visible) {
     setVisible(false);
@@ -188,11 +317,9 @@
   setVisible(true);
 }
 
-// The text is set only when the wording differs, so an ordinary resize causes no new layout of the
-// label.
-void QorInstallBanner::resizeEvent(QResizeEvent*) {
-  if (text_ && text_->text() != bodyText()) text_->setText(bodyText());
-}
+// A second occasion for the check that the WindowWatch makes; it costs nothing while the wording
+// is right.
+void QorInstallBanner::resizeEvent(QResizeEvent*) { setWording(text_, bodyText()); }
 
 // ---- install dialog ----
 
